In the update test fixture, `Run` leaves `seen` pointing at its record when the run ends early, for example on a refused version list. Event handlers could then write into a dead `Chain`. After every run, `seen` should be null, and the refused-list test should check this.

`Run` stores the address of its local `chain` in `seen`, so that the event handlers record into it. The only reset in `Run` appears to be the `seen = nullptr;` directly before the final `return chain;`. A return before that point skips the reset. A refused version list probably takes such a return, because there is nothing to check or download without a list. `seen` then outlives the run. If the compiler elides the copy, it points at the caller's `Chain`, which dies at the end of the caller's scope. Otherwise it points at a destroyed local right away. Any update event delivered before the next assignment would write through that pointer.

The reset belongs to leaving the function, not to one particular return. I could repeat the assignment before each early return, but the next one somebody adds would bring the problem back. A small local struct that holds a reference to `seen` and clears it in its destructor covers every exit, including an exception. The explicit reset at the end then has no purpose and can go. The struct stays inside `Run`, because no other function has to use it.

Order matters in one respect: the guard has to be declared after `chain`. Its destructor then runs before that of `chain`, and the return value has already been constructed by that time. The contents of the returned `Chain` are therefore unaffected.

In the test with hostile names, `Run` comes back with `listOk` false for `"../../x"`. Under the present lines `seen` is still non-null at that point, whereas with the guard it is null. A run that reaches the final return leaves `seen` null both before and after the change. The refused-list test is the right place to pin this down, since it already exercises an early end: a check that `seen` is null straight after the `listOk` check fails today and needs no new setup.

@@ -187,6 +187,13 @@
   // The version check and the update as the startup procedures run them.
   Chain Run() {
     Chain chain;
+    // Takes the handlers off this run's record on every way out of the function, the early returns
+    // included: the record does not outlive its caller, and a later event must not be written to
+    // it. Declared after `chain`, so it lets go before `chain` is destroyed.
+    struct Recording {
+      Chain*& slot;
+      ~Recording() { slot = nullptr; }
+    } recording{seen};
     // Points the handlers at this run's record before anything can fire an event.
     seen = &chain;
     std::vector<uint8_t> bytes;
@@ -234,7 +241,6 @@
       chain.result = result;
     });
     StepUntil([&] { return finished; }, chain);
-    seen = nullptr;
     return chain;
   }
 
@@ -486,6 +492,8 @@
     testing::LogCapture capture;
     const Chain chain = Run();
     EXPECT_FALSE(chain.listOk);
+    // The run ended early, and still the handlers must not be left pointing at its record.
+    EXPECT_EQ(seen, nullptr);
     EXPECT_NE(chain.listError.find("refused"), std::string::npos) << chain.listError;
     EXPECT_TRUE(capture.Contains("cannot be used"));
     // From data/Resources, "../../x" would land here; the next check covers the same climb
